When a caller passes a server one of that server's own objects as an argument, the server receives our proxy instead of the object, so it cannot recognise what it once handed out. If it returns that argument later, the caller gets a proxy around a proxy. An object from another apartment is wrapped a second time in the same way.

A server should receive its own objects themselves, and a returned proxy should reach the caller unchanged. Calls that carry such an object should run on the apartment's thread, even if the server could answer them at once.

Objects cross the border of an apartment in two directions, and the present code translates only one of them. When a call returns an object, TInvoke::Run replaces it with a proxy, so the caller never holds the bare object. When the caller gives that proxy back as an argument, nobody turns it into the object again. Run passes FArgs to FObject->Invoke exactly as they came.

For the server this means that an argument which should be its own object is a TProxy. Calls through that proxy still work, because TProxy::Invoke forwards directly when FApartment->OnThread() is true. What fails is recognition. A server that compares the pointer with an object it keeps, or casts it to its own class to reach the data behind it, finds something foreign. That is a normal thing to do with an object argument, for example when a member is told which of the server's sheets to use.

The return direction makes this worse. Run tests only whether Result.VarType() is varDispatch, then calls MakeProxy on whatever object is there. If the server has stored the argument and returns it later, that object is already a TProxy, and it gets a second proxy around it. The result still answers calls, but it is a chain instead of one step.

Take a server object called book that the caller holds through proxy P. The caller writes a property with P as the value, and the server stores it. Today the server's variant holds P, so comparing it with book gives false. When the caller reads the property, it receives a new proxy Q whose FObject is P, whose FObject in turn is book. If the caller writes Q and reads again, it gets a third layer, so each round trip adds one.

With the translation in both directions, the same write makes Run build its own argument list in which P is replaced by book. The server stores book, and the comparison gives true. The read returns book as Result, which is not a proxy, so it is wrapped exactly once. After any number of round trips the caller still holds a single proxy around book.

The chain also has a cost besides its length. TProxy does not override InvokeAtOnce as far as I know, and the default in IDispatch returns E_PENDING. A write through Q that book could answer at once on the caller's thread would therefore be queued for the apartment's thread. With one layer only, that shortcut is available again.

The replacement has to happen on the apartment's thread, not when the TInvoke is created. The comment on FObject in TProxy says that its reference is released on the apartment's thread. If I put bare objects into FArgs, the call could be destroyed on the caller's side and drop a last reference there. So FArgs keeps the proxies as the caller gave them, which keeps their objects alive until the call has ended. The list with the bare objects is local to the invocation, so its references are added and dropped on the right thread.

The same reasoning decides what happens to InvokeAtOnce. That path runs on the caller's thread with the caller's args, so it would either show the server a proxy again or take references to bare objects on the wrong thread. I let a call that carries one of the apartment's own objects skip the attempt and go to the thread. The interface already allows this, since any call may be answered with E_PENDING and then takes that route. Calls without such an argument still try InvokeAtOnce first.

The branch for OnThread() in TProxy::Invoke needs the translation as well, because code on the apartment's thread can hold a proxy and pass another one through it. One function that makes the invocation on the apartment's thread can serve both this branch and Run. When no argument is an own object, it passes the args straight through without allocating a second list. When one is, it copies the list, and a failed allocation gives E_OUTOFMEMORY, the status that Run already uses when it cannot make a proxy.

To find a proxy I use dynamic_cast from the variant's IDispatch to TProxy. IDispatch has virtual functions, so the cast is valid, and it gives null for a null pointer and for every other class. An alternative would be a table of live proxies in the apartment, but that needs a lock and upkeep at each creation and release, only to answer what the object's type already says. Adding a query method to IDispatch would widen the interface of every server for something that concerns only this code.

Being a proxy is not enough for an argument to be unwrapped. A proxy of another apartment must stay a proxy, because its object belongs to a different thread and its calls have to be sent there. So the test compares the apartment of the proxy with the one running the call. Objects that are not proxies, such as the caller's own, pass through as they do now.

For results the condition is wider: any proxy is returned as it is, whichever apartment it belongs to. Suppose a server in apartment A stores a proxy of apartment B and returns it. Today the caller gets an A proxy around the B proxy, and each call waits on A's thread for B. Moreover, if the caller gave that wrapper to B, B could not recognise its own object inside it. Returning the B proxy unchanged solves both, and the proxy already holds its own place in B.

There is one consequence for servers. A server that stores such an argument now holds a normal reference to its own object instead of a reference to a proxy. That probably also stops a stored proxy from keeping the apartment's thread alive, since MakeProxy counts each proxy with AddProxy. A server that passes the argument on to a server in another apartment would now pass the bare object, as it does with any other object of its own. I believe no server here does that, but it still has to be checked.

A test should pin down the identity seen by the server: it records the IDispatch pointer of an argument and compares it with the object it handed out. It should also store an object, read it back and write it again several times, and check that the server sees the same pointer each time. With two apartments, a proxy of the second passed through the first should come back as the same pointer. Finally, a server that overrides InvokeAtOnce should see its own object arrive through Invoke on the apartment's thread, while a plain write is still answered at once.

@@ -213,7 +213,26 @@
   std::atomic<int> FCallsLeft{0};  // calls whose callers have stopped waiting, still running
 };
 
+class TProxy;
+
+// Objects cross the apartment's border in both directions: one handed out
+// goes as a proxy, and a proxy given back to its own apartment arrives as
+// the object it stands for.
 IDispatch* MakeProxy(std::shared_ptr<TApartment> apartment, IDispatch* object);
+
+// The proxy `value` holds, of whichever apartment; null for anything else.
+const TProxy* ProxyIn(const OleVariant& value) noexcept;
+
+// The object behind `value` when that is a proxy of `apartment`, else null.
+// No reference is added.
+IDispatch* OwnObject(const TApartment& apartment, const OleVariant& value) noexcept;
+
+bool CarriesOwnObject(const TApartment& apartment, std::span<const OleVariant> args) noexcept;
+
+// On the apartment's thread: calls `object` with the apartment's own objects
+// in place of their proxies among `args`.
+HRESULT InvokeHere(const TApartment& apartment, IDispatch* object, DISPID id, TInvokeKind kind,
+                   std::span<const OleVariant> args, OleVariant* result, TExcepInfo& excep) noexcept;
 
 // A call, its arguments and its answer, owned together so that it can end
 // alone once its caller has left.
@@ -225,9 +244,10 @@
         FWantResult(wantResult) {}
 
   void Run() noexcept override {
-    Status = FObject->Invoke(FId, FKind, FArgs, FWantResult ? &Result : nullptr, Excep);
-    // An object handed out lives here too.
-    if (Result.VarType() == varDispatch) {
+    Status = InvokeHere(*FApartment, FObject, FId, FKind, FArgs, FWantResult ? &Result : nullptr, Excep);
+    // An object handed out lives here too, unless it is a proxy already:
+    // that one knows its thread and goes out as it is.
+    if (Result.VarType() == varDispatch && !ProxyIn(Result)) {
       try {
         IDispatch* object = Result.AsDispatch();
         IDispatch* proxy = MakeProxy(FApartment, object);
@@ -249,6 +269,8 @@
   IDispatch* const FObject;  // kept by its proxy, whose release comes after
   const DISPID FId;
   const TInvokeKind FKind;
+  // As the caller gave them: proxies among them keep their objects until the
+  // call has ended, and may be released on either thread.
   const std::vector<OleVariant> FArgs;
   const bool FWantResult;
 };
@@ -275,6 +297,8 @@
   IDispatch* const FObject;
 };
 
+// Stands for an object outside its apartment. Given back to that apartment
+// as an argument, it is replaced by the object itself (InvokeHere).
 class TProxy final : public IDispatch {
 public:
   TProxy(std::shared_ptr<TApartment> apartment, IDispatch* object) noexcept
@@ -326,8 +350,12 @@
 
   HRESULT Invoke(DISPID id, TInvokeKind kind, std::span<const OleVariant> args, OleVariant* result,
                  TExcepInfo& excep) noexcept override {
-    if (FApartment->OnThread()) return FObject->Invoke(id, kind, args, result, excep);
-    if (HRESULT hr = FObject->InvokeAtOnce(id, kind, args, result, excep); hr != E_PENDING) return hr;
+    if (FApartment->OnThread()) return InvokeHere(*FApartment, FObject, id, kind, args, result, excep);
+    // The apartment's own objects are taken out of their proxies on its
+    // thread alone, so a call that carries one is not tried at once.
+    if (!CarriesOwnObject(*FApartment, args)) {
+      if (HRESULT hr = FObject->InvokeAtOnce(id, kind, args, result, excep); hr != E_PENDING) return hr;
+    }
     try {
       auto call = std::make_shared<TInvoke>(FApartment, FObject, id, kind, args, result != nullptr);
       FApartment->Post(call);
@@ -340,6 +368,12 @@
     }
   }
 
+  // The object, for the apartment it lives in; null for any other. It stays
+  // as long as a reference to this proxy is held.
+  IDispatch* ObjectFor(const TApartment& apartment) const noexcept {
+    return FApartment.get() == &apartment ? FObject : nullptr;
+  }
+
 private:
   ~TProxy() = default;
 
@@ -354,6 +388,37 @@
   auto* proxy = new TProxy(apartment, object);
   apartment->AddProxy();
   return proxy;
+}
+
+const TProxy* ProxyIn(const OleVariant& value) noexcept {
+  if (value.VarType() != varDispatch) return nullptr;
+  return dynamic_cast<const TProxy*>(value.AsDispatch());
+}
+
+IDispatch* OwnObject(const TApartment& apartment, const OleVariant& value) noexcept {
+  const TProxy* proxy = ProxyIn(value);
+  return proxy ? proxy->ObjectFor(apartment) : nullptr;
+}
+
+bool CarriesOwnObject(const TApartment& apartment, std::span<const OleVariant> args) noexcept {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const OleVariant& arg) { return OwnObject(apartment, arg) != nullptr; });
+}
+
+HRESULT InvokeHere(const TApartment& apartment, IDispatch* object, DISPID id, TInvokeKind kind,
+                   std::span<const OleVariant> args, OleVariant* result, TExcepInfo& excep) noexcept {
+  if (!CarriesOwnObject(apartment, args)) return object->Invoke(id, kind, args, result, excep);
+  try {
+    // The references to the objects are added and dropped here, on their
+    // thread; `args` holds the proxies meanwhile.
+    std::vector<OleVariant> unwrapped(args.begin(), args.end());
+    for (OleVariant& arg : unwrapped) {
+      if (IDispatch* own = OwnObject(apartment, arg)) arg = OleVariant(own);
+    }
+    return object->Invoke(id, kind, unwrapped, result, excep);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
